The system-font label tests check how often a label renders mostly for its string, font size, colours and for turning effects on. They never put a box or an alignment change on a label that has text, never switch the stroke off, and never look at what a render asks for after changes made without an immediate update. A label that lost its box, ignored its vertical alignment or dropped a postponed shadow would still pass. Please cover these cases, both the number of renders and the values that reach the text renderer, and keep the existing checks.

The label's contract has two halves. One is when it renders, and the other is what that render asks for. The render count table covers the first half, but its rows with text stop early: "font size on text" expects 1 render and "same font size" expects 0, while box and horizontal alignment appear only with an empty string, where both expect 0. A `setDimensions` that stored the box and never rendered would satisfy the "box on an empty label" row completely.

The header promises more than that. For the font name, font size, box and both alignments it says that each setter stores the value and renders again while the string is not empty, and does nothing when the value is unchanged. So every one of these setters deserves the same pair that the font size already has: a changed value on "abc" costs 1 render, and the current value costs 0.

The "same value" rows need the right starting values. The loop creates each label with `CCLabelTTF::create(c.initial, "Helvetica", 12)`. This gives no box, centre alignment and top alignment, so the unchanged values are "Helvetica", `CCSize(0, 0)`, 1 and 0. If I passed 0 as the horizontal alignment by mistake, that would be a real change to left, and the row would have to expect 1.

The effects have a similar hole. The table turns a stroke and a shadow on, and calls `disableShadow` only while the shadow is already off. Turning either effect off after it was on, or changing one value of an effect that is already on, has no row. `disableStroke` and `setTextFillColor` are not called at all.

Those rows need a label that already has an effect, and the step must not pay for the setup. The table's "stroke unchanged" row shows the way: passing false as the last argument stores the values without a render. With `enableStroke(ccColor3B{0, 0, 0}, 2, false)` followed by `enableStroke(ccColor3B{0, 0, 0}, 3)`, only the second call may render, so the expected count is 1. I prefer this to a separate setup column, because a new column would touch every existing row for the sake of a few.

This makes the false argument a behaviour in its own right, so the comment above the table has to describe four behaviours instead of three. It should also say that the argument lets a row prepare its label without adding to the count. Otherwise a reader might wonder why two calls in one step yield a single render.

Counts alone do not show that the right values arrive. I therefore want a test of the two creators that take a box, with the content scale factor at 2. A box of 100 by 40 points must read back as 100 by 40 from `getDimensions`, and must reach the renderer as 200 by 80. Today, a creator that forgot to scale the box and sent 100 by 40 would go unnoticed, because the only width and height expected in `CreateAsksForScaledSizeCentredTopAndWhite` are the zeros of a label without a box.

The alignment value needs some care. The existing expectations fix 0x13 for top and centre, and 0x11 for top and left, and the comment there says that the low digit is horizontal and the high digit is vertical. I do not want to write down a literal for bottom, because neither the existing checks nor the label's header state that digit. Instead the test requires the low digit to stay 3 for centre and the high digit to be something other than 1. The exact vertical value is pinned through `buildFontDefinition`, whose `m_vertAlignment` is documented as 2 for bottom.

Settings made on an empty label are another place where a count of 0 proves little. `SizeSetOnAnEmptyLabelIsUsedByTheNextString` shows that a stored font size of 30 reaches the next render. The font name, the box and the two alignments are stored on an empty label in the same way, so they deserve the same proof. I keep the font size test as it is and add a companion that sets the other four, expects no render, and then reads them all from the one render that follows.

Several tests now need the same step: force one render and look at it. A small helper in the fixture appends a character to the label's own text, so the string is always different, expects exactly one render, and returns the recorded render by value. Returning a copy matters, because the recorded list is cleared between steps and a reference into it would dangle. If no render happened, the helper returns an empty record after the failed expectation, so the test does not read the back of an empty vector.

With this helper I can test postponed changes directly. At a factor of 2, a stroke of 2, a shadow with offset (3, -4) and a green fill are all set with false. The getters must answer immediately and the count must stay 0. The next text must then render once with a stroke size of 4, a shadow offset of 6 and -8, a blur of 1.5 and a green fill. The shadow opacity of 0.5 arrives as given, since the header says that blur and opacity are passed as stored.

The same test can follow `setStrokeColor` through to its effect. The table says that it only stores, and the header adds that the next rendering uses the colour. After the stroke goes from red to blue, the next request must carry a `strokeR` of 0 and a `strokeB` of 1. Switching both effects off with false then costs no render, and the following text must come without stroke or shadow, while the fill keeps its green.

A few existing tests only need a little more. After `disableShadow` in `ShadowAndStrokeValues`, the stroke that was set earlier must still be in the request with its size of 5, and `disableStroke` must then remove it. In `ColoursAndProtocols`, `setTextFillColor` must change what `getColor` answers and leave the sprite colour at 255. The label from `createEmpty` should also be checked for top alignment and no box, which the header states next to the left alignment already tested.

I leave `setShadowOffset` and `setShadowBlur` out, because the header does not say whether they render, and guessing would pin behaviour that nobody promised. The expectations rest on the header's contract and on the existing checks. The implementation probably follows both, but that still has to be confirmed by running the suite. The new tests that raise the scale factor put it back to 1 at their end, as the fixture's comment asks.

@@ -23,6 +23,16 @@
 protected:
     ui2dtest::TextRenderSeam seam_;
     gl::ScopedRecorder gl_{gl::ScopedRecorder::Mode::Count};
+
+    // Gives the label a text that it does not hold yet, which must cost exactly one render, and
+    // answers that render. Settings that were stored without a render show up in it.
+    ui2dtest::RecordedRender renderWithNewText(CCLabelTTF* label) {
+        seam_.clear();
+        label->setString((std::string(label->getString()) + "x").c_str());
+        EXPECT_EQ(seam_.count(), 1u);
+        if (seam_.count() == 0) return {};
+        return seam_.last();
+    }
 };
 
 TEST_F(LabelTTFTest, CreateAsksForScaledSizeCentredTopAndWhite) {
@@ -55,6 +65,36 @@
     director_->setContentScaleFactor(1);
 }
 
+TEST_F(LabelTTFTest, CreatorsWithABoxAskForScaledBoxAndAlignment) {
+    director_->setContentScaleFactor(2);
+    CCLabelTTF* boxed =
+        CCLabelTTF::createWithDimensions("Hello", "Helvetica", 24, CCSize(100, 40), kCCTextAlignmentLeft);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(seam_.count(), 1u);
+    // The label keeps the box in points, the renderer gets it in pixels.
+    EXPECT_EQ(boxed->getDimensions().width, 100);
+    EXPECT_EQ(boxed->getDimensions().height, 40);
+    EXPECT_EQ(seam_.last().request.width, 200);
+    EXPECT_EQ(seam_.last().request.height, 80);
+    // This creator takes no vertical alignment, so the text stays at the top.
+    EXPECT_EQ(boxed->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
+    EXPECT_EQ(seam_.last().request.alignment, 0x11);
+
+    CCLabelTTF* placed = CCLabelTTF::createWithAlignments("Hello", "Helvetica", 24, CCSize(100, 40),
+                                                          kCCTextAlignmentCenter, kCCVerticalTextAlignmentBottom);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(seam_.count(), 2u);
+    // The vertical alignment changes the high digit alone: the low one is still 3 for centre.
+    EXPECT_EQ(seam_.last().request.alignment & 0x0F, 0x03);
+    EXPECT_NE(seam_.last().request.alignment & 0xF0, 0x10);
+    _ccFontDefinition definition = placed->buildFontDefinition();
+    EXPECT_EQ(definition.m_alignment, kCCTextAlignmentCenter);
+    EXPECT_EQ(definition.m_vertAlignment, kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(definition.m_dimensions.width, 200);
+    EXPECT_EQ(definition.m_dimensions.height, 80);
+    director_->setContentScaleFactor(1);
+}
+
 TEST_F(LabelTTFTest, RenderCountTable) {
     struct Case {
         const char* name;
@@ -62,10 +102,11 @@
         std::function<void(CCLabelTTF*)> step;
         size_t renders;
     };
-    // The rows show three behaviours. A value that does not change costs no render. Font, box and
+    // The rows show four behaviours. A value that does not change costs no render. Font, box and
     // alignment changes on an empty label are stored without one, yet a colour change renders even
     // there. Switching a stroke or shadow on renders even with zero sizes, because the switch
-    // itself is the change.
+    // itself is the change. With false as its last argument a stroke, shadow or fill colour call
+    // only stores, which also lets a row prepare its label without adding to the count.
     const std::vector<Case> cases = {
         {"same string again", "abc", [](CCLabelTTF* l) { l->setString("abc"); }, 0},
         {"new string", "abc", [](CCLabelTTF* l) { l->setString("abd"); }, 1},
@@ -76,6 +117,15 @@
         {"alignment on an empty label", "", [](CCLabelTTF* l) { l->setHorizontalAlignment(2); }, 0},
         {"font size on text", "abc", [](CCLabelTTF* l) { l->setFontSize(30); }, 1},
         {"same font size", "abc", [](CCLabelTTF* l) { l->setFontSize(12); }, 0},
+        {"font name on text", "abc", [](CCLabelTTF* l) { l->setFontName("DejaVu Sans"); }, 1},
+        {"same font name", "abc", [](CCLabelTTF* l) { l->setFontName("Helvetica"); }, 0},
+        {"box on text", "abc", [](CCLabelTTF* l) { l->setDimensions(CCSize(10, 10)); }, 1},
+        {"same box", "abc", [](CCLabelTTF* l) { l->setDimensions(CCSize(0, 0)); }, 0},
+        {"alignment on text", "abc", [](CCLabelTTF* l) { l->setHorizontalAlignment(2); }, 1},
+        {"same alignment", "abc", [](CCLabelTTF* l) { l->setHorizontalAlignment(1); }, 0},
+        {"vertical alignment on an empty label", "", [](CCLabelTTF* l) { l->setVerticalAlignment(2); }, 0},
+        {"vertical alignment on text", "abc", [](CCLabelTTF* l) { l->setVerticalAlignment(2); }, 1},
+        {"same vertical alignment", "abc", [](CCLabelTTF* l) { l->setVerticalAlignment(0); }, 0},
         {"colour on an empty label", "", [](CCLabelTTF* l) { l->setColor(ccColor3B{1, 2, 3}); }, 1},
         {"same colour", "abc", [](CCLabelTTF* l) { l->setColor(ccColor3B{255, 255, 255}); }, 0},
         {"sprite colour never renders", "abc", [](CCLabelTTF* l) { l->setSpriteColor(ccColor3B{1, 2, 3}); }, 0},
@@ -91,6 +141,44 @@
         {"stroke turned on", "abc", [](CCLabelTTF* l) { l->enableStroke(ccColor3B{0, 0, 0}, 0); }, 1},
         {"shadow turned on", "abc", [](CCLabelTTF* l) { l->enableShadow(CCSize(0, 0), 0, 0); }, 1},
         {"shadow off while off", "abc", [](CCLabelTTF* l) { l->disableShadow(); }, 0},
+        {"stroke off while off", "abc", [](CCLabelTTF* l) { l->disableStroke(); }, 0},
+        {"stroke size changed",
+         "abc",
+         [](CCLabelTTF* l) {
+             l->enableStroke(ccColor3B{0, 0, 0}, 2, false);
+             l->enableStroke(ccColor3B{0, 0, 0}, 3);
+         },
+         1},
+        {"stroke turned off",
+         "abc",
+         [](CCLabelTTF* l) {
+             l->enableStroke(ccColor3B{0, 0, 0}, 2, false);
+             l->disableStroke();
+         },
+         1},
+        {"shadow unchanged",
+         "abc",
+         [](CCLabelTTF* l) {
+             l->enableShadow(CCSize(1, 2), 0.5f, 1, false);
+             l->enableShadow(CCSize(1, 2), 0.5f, 1);
+         },
+         0},
+        {"shadow blur changed",
+         "abc",
+         [](CCLabelTTF* l) {
+             l->enableShadow(CCSize(1, 2), 0.5f, 1, false);
+             l->enableShadow(CCSize(1, 2), 0.5f, 2);
+         },
+         1},
+        {"shadow turned off",
+         "abc",
+         [](CCLabelTTF* l) {
+             l->enableShadow(CCSize(1, 2), 0.5f, 1, false);
+             l->disableShadow();
+         },
+         1},
+        {"fill colour", "abc", [](CCLabelTTF* l) { l->setTextFillColor(ccColor3B{1, 2, 3}); }, 1},
+        {"fill colour only stored", "abc", [](CCLabelTTF* l) { l->setTextFillColor(ccColor3B{1, 2, 3}, false); }, 0},
         {"stroke colour only stores", "abc", [](CCLabelTTF* l) { l->setStrokeColor(ccColor3B{9, 9, 9}); }, 0},
     };
     for (const Case& c : cases) {
@@ -112,6 +200,24 @@
     label->setString("now");
     ASSERT_EQ(seam_.count(), 1u);
     EXPECT_EQ(seam_.last().request.fontSize, 30);
+}
+
+TEST_F(LabelTTFTest, FontBoxAndAlignmentSetOnAnEmptyLabelAreUsedByTheNextString) {
+    CCLabelTTF* label = CCLabelTTF::create("", "Helvetica", 12);
+    seam_.clear();
+    label->setFontName("DejaVu Sans");
+    label->setDimensions(CCSize(60, 20));
+    label->setHorizontalAlignment(kCCTextAlignmentLeft);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    EXPECT_EQ(seam_.count(), 0u);
+    // One render carries all four.
+    const ui2dtest::RecordedRender r = renderWithNewText(label);
+    EXPECT_EQ(r.text, "x");
+    EXPECT_EQ(r.fontName, "DejaVu Sans");
+    EXPECT_EQ(r.request.width, 60);
+    EXPECT_EQ(r.request.height, 20);
+    EXPECT_EQ(r.request.alignment & 0x0F, 0x01);
+    EXPECT_NE(r.request.alignment & 0xF0, 0x10);
 }
 
 TEST_F(LabelTTFTest, ShadowAndStrokeValues) {
@@ -144,6 +250,57 @@
     EXPECT_EQ(off.m_shadowBlur, 0);
     EXPECT_EQ(off.m_shadowOpacity, 0);
     EXPECT_FALSE(seam_.last().request.shadow);
+    // The stroke does not depend on the shadow: it is drawn until it is switched off itself.
+    EXPECT_TRUE(seam_.last().request.stroke);
+    EXPECT_EQ(seam_.last().request.strokeSize, 5.0f);
+    label->disableStroke();
+    EXPECT_FALSE(label->isStrokeEnabled());
+    EXPECT_FALSE(label->buildFontDefinition().m_strokeEnabled);
+    EXPECT_FALSE(seam_.last().request.stroke);
+    director_->setContentScaleFactor(1);
+}
+
+// With false as its last argument an effect call stores its values and leaves the rendering to a
+// later change, so that several changes can share one render.
+TEST_F(LabelTTFTest, ChangesWithoutUpdateShareTheNextRender) {
+    director_->setContentScaleFactor(2);
+    CCLabelTTF* label = CCLabelTTF::create("abc", "Helvetica", 12);
+    seam_.clear();
+    label->enableStroke(ccColor3B{255, 0, 0}, 2, false);
+    label->enableShadow(CCSize(3, -4), 0.5f, 1.5f, false);
+    label->setTextFillColor(ccColor3B{0, 255, 0}, false);
+    EXPECT_EQ(seam_.count(), 0u);
+    // The getters answer the new values before anything is rendered.
+    EXPECT_TRUE(label->isStrokeEnabled());
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset().height, -4);
+    EXPECT_EQ(label->getColor().r, 0);
+    const ui2dtest::RecordedRender on = renderWithNewText(label);
+    EXPECT_EQ(on.text, "abcx");
+    EXPECT_TRUE(on.request.stroke);
+    EXPECT_EQ(on.request.strokeSize, 4.0f);
+    EXPECT_EQ(on.request.strokeR, 1.0f);
+    EXPECT_TRUE(on.request.shadow);
+    EXPECT_EQ(on.request.shadowOffsetX, 6);
+    EXPECT_EQ(on.request.shadowOffsetY, -8);
+    EXPECT_EQ(on.request.shadowOpacity, 0.5f);
+    EXPECT_EQ(on.request.shadowBlur, 1.5f);
+    EXPECT_EQ(on.request.fillR, 0.0f);
+    EXPECT_EQ(on.request.fillG, 1.0f);
+    // A stroke colour is always only stored, and the next render uses it.
+    label->setStrokeColor(ccColor3B{0, 0, 255});
+    const ui2dtest::RecordedRender recoloured = renderWithNewText(label);
+    EXPECT_EQ(recoloured.request.strokeR, 0.0f);
+    EXPECT_EQ(recoloured.request.strokeB, 1.0f);
+    // Switching off can wait in the same way, and it leaves the fill colour alone.
+    seam_.clear();
+    label->disableStroke(false);
+    label->disableShadow(false);
+    EXPECT_EQ(seam_.count(), 0u);
+    const ui2dtest::RecordedRender off = renderWithNewText(label);
+    EXPECT_FALSE(off.request.stroke);
+    EXPECT_FALSE(off.request.shadow);
+    EXPECT_EQ(off.request.fillG, 1.0f);
     director_->setContentScaleFactor(1);
 }
 
@@ -232,11 +389,19 @@
     text->setString("xyz");
     EXPECT_STREQ(label->getString(), "xyz");
     EXPECT_EQ(seam_.last().request.fillB, 30 / 255.0f);
+    // setTextFillColor changes the colour that getColor answers, and not the sprite's either.
+    label->setTextFillColor(ccColor3B{40, 50, 60});
+    EXPECT_EQ(label->getColor().g, 50);
+    EXPECT_EQ(label->getSpriteColor().g, 255);
+    EXPECT_EQ(seam_.last().request.fillG, 50 / 255.0f);
     // The editor's default label.
     CCLabelTTF* empty = CCLabelTTF::createEmpty();
     EXPECT_STREQ(empty->getFontName(), "Helvetica");
     EXPECT_EQ(empty->getFontSize(), 12);
     EXPECT_EQ(empty->getHorizontalAlignment(), kCCTextAlignmentLeft);
+    EXPECT_EQ(empty->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
+    EXPECT_EQ(empty->getDimensions().width, 0);
+    EXPECT_EQ(empty->getDimensions().height, 0);
 }
 
 }  // namespace
